Assembling long data lists takes more work than their contents need. DEFB copies the whole operand text, asks for the quote state at every character and copies each item, even when the line is just plain decimal bytes from a binary include. DEFW builds a separate string for every item before it handles the first one, and sends even small decimal numbers through the expression evaluator. Programs with large tables or included binaries pay for this on every data line. Make both directives cheaper on such lists, with the same bytes, addresses and error messages as today.

The cost sits in how `AssembleDefb` and `AssembleDefw` take their operand text apart. DEFB first copies `operands` into `text`, then walks it and calls `QuoteAfter` once per character. It rewrites separating commas as tabs and `kQuotedBlankCode` as a blank. After that it searches `text` again for the tabs and copies each piece into `item`, and only then does it ask whether the piece is a plain decimal byte.

The existing comment names the lines of a binary include as the reason for the decimal shortcut, so those lines are the ones to optimise for. They contain digits and commas and usually nothing else. The shortcut spares them `EvaluateValue`, but by the time it applies, the line has been copied whole, scanned twice and copied again item by item. None of that contributes to the bytes written.

For DEFB I scan `operands` once through a `std::u16string_view` and hand each item to `assembleItem` as a view. The decimal test runs on the view, so a plain byte goes from the operand text to `PokeImageByte` without any copy. The item is copied into a buffer only when it is something else: a quoted string, a symbol, an expression or an empty item. Quoted blanks are restored in that buffer, because `ReadQuotedString` and `EvaluateValue` are the calls that need to see them as blanks.

The quote state needs care. The documented rule of `QuoteAfter` is that a quote opens text which only the same quote closes, with exceptions for `AF'` and for `\"` inside double quotes. Outside quoted text, then, a character that is not a quote leaves the state at 0, and I can skip the call there. While `open` is set I still call it for every character, and I always call it on a quote, so the exceptions remain the decision of that one function. I prefer this to searching the line for quotes up front, which would add another scan and still take the slow route for a whole line with one short string in it.

Take `DEFB 1,255,0`. Its operand text has 7 characters, so the present code makes 7 calls to `QuoteAfter`, one full copy and three item copies, and writes 1, 255 and 0. The new code makes no call to `QuoteAfter` and no copy, and writes the same three bytes. Now take `DEFB 'A,B',5`, also 7 characters. The new loop calls `QuoteAfter` for the five characters from the opening to the closing quote. The comma inside is kept, the comma after the closing quote separates, and the bytes are still $41, $2C, $42 and 5.

There is one quirk that I keep on purpose. Because commas become tabs today, a tab already present in the operand text also separates items, even inside quotes. Whether one can reach this function depends on how statements are split earlier, which I would have to check. The new loop therefore treats a tab as a separator regardless of `open`, and the comment above it says that a tab separates.

DEFW has a different waste. `core::SplitText` returns a vector with one `String` per item, all built before the first word is written. I replace it with a `find` loop over `operands` that reuses a single `item` buffer. It still splits at every comma, without regard to quotes, because that is what DEFW does now. For `1,,2` it yields 1, an empty item that is reported with `kEmptyItem`, and 2. For `1,` the last step starts at the end of the text and yields the empty item that is reported today.

The decimal test moves into a small helper, `PlainDecimal`, so that DEFW can use it too. It accepts one to three digits, the same limit as the present shortcut, sets `g_asmValueSource` to 1 as that shortcut does, and returns an invalid `Evaluation` for any other text. I do not raise the limit for words: four and five digit numbers keep going through `EvaluateValue`, since the existing shortcut vouches only for three digits. For those three digits the evaluator should give the same value, as DEFB already relies on.

Range checks stay where they matter. `DEFB 300` passes the decimal test and still reaches `CheckValueRange` with the limits -128 and 255. In DEFW the decimal and the evaluated values share the same check and the same low and high byte writes. An item without a value is still skipped after its error, and the address does not advance for it.

Tests should pin results, not speed. For DEFB I would cover a plain byte list, a comma and a blank inside quotes, `'It''s'`, an escaped `\"`, an empty item in the middle and at the end, and 300. For DEFW I would cover small and five digit numbers mixed with a symbol, along with empty items. Since DB, DEFM and DW reach the same two functions, they need no separate handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <string_view>
 
 #include "asm/asm_errors.h"
 #include "asm/asm_state.h"
@@ -185,6 +186,19 @@
   if (ValidPage(core::g_currentPage)) g_pageLengths[core::g_currentPage] = g_asmLength;
 }
 
+// A data item of one to three decimal digits, read without the evaluator;
+// not valid for any other text.
+Evaluation PlainDecimal(std::u16string_view text) {
+  if (text.empty() || text.size() > 3) return {};
+  int value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return {};
+    value = value * 10 + (c - u'0');
+  }
+  g_asmValueSource = 1;
+  return {value, true};
+}
+
 void LoadSource() {
   g_asmLength = 0;
   ResetSymbols();
@@ -214,27 +228,19 @@
   // No items at all writes nothing (an empty list of the generated code).
   if (operands.empty()) return;
   const String& statement = ImageStatementText();
-  // "," outside quotes separates items; a quoted blank is a blank again.
-  String text = operands;
-  char16_t open = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    open = QuoteAfter(operands, i, open);
-    if (text[i] == u',' && !open) text[i] = u'\t';
-    else if (text[i] == kQuotedBlankCode) text[i] = u' ';
-  }
   int page = core::g_currentPage * kPagesOffset;
-  String chars;
-  auto assembleItem = [page, &chars, &statement](const String& item) {
-    // Plain decimal bytes (the lines of a binary include) need no evaluation.
-    if (!item.empty() && item.size() <= 3 &&
-        std::all_of(item.begin(), item.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      int value = 0;
-      for (char16_t c : item) value = value * 10 + (c - u'0');
-      g_asmValueSource = 1;
-      CheckValueRange(value, -128, 255);
-      PokeImageByte(page, g_asmPc++, value);
+  String item, chars;  // one buffer each for all items
+  auto assembleItem = [page, &item, &chars, &statement](std::u16string_view text) {
+    // Plain decimal bytes (the lines of a binary include) need no evaluation
+    // and no copy.
+    if (Evaluation plain = PlainDecimal(text); plain.valid) {
+      CheckValueRange(plain.value, -128, 255);
+      PokeImageByte(page, g_asmPc++, plain.value);
       return;
     }
+    // A quoted blank is a blank again.
+    item = text;
+    std::replace(item.begin(), item.end(), kQuotedBlankCode, u' ');
     // A string in either quotes ('It''s', "HELLO") writes its characters.
     if (ReadQuotedString(item, chars)) {
       for (char16_t c : chars) PokeImageByte(page, g_asmPc++, c);
@@ -247,15 +253,19 @@
     CheckValueRange(e.value, -128, 255);
     PokeImageByte(page, g_asmPc++, e.value);
   };
-  // Items between tabs, one buffer for all of them.
-  String item;
-  for (size_t start = 0;;) {
-    size_t end = text.find(u'\t', start);
-    item.assign(text, start, end == String::npos ? String::npos : end - start);
-    assembleItem(item);
-    if (end == String::npos) break;
-    start = end + 1;
-  }
+  // "," outside quotes separates items, and so does a tab. Outside quotes
+  // only a quote character can change the quote state.
+  const std::u16string_view list = operands;
+  char16_t open = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char16_t c = list[i];
+    if (open || c == u'"' || c == u'\'') open = QuoteAfter(operands, i, open);
+    if ((c != u',' || open) && c != u'\t') continue;
+    assembleItem(list.substr(start, i - start));
+    start = i + 1;
+  }
+  assembleItem(list.substr(start));
 }
 
 void AssembleDefw(const String& operands) {
@@ -263,12 +273,16 @@
   if (operands.empty()) return;
   const String& statement = ImageStatementText();
   int page = core::g_currentPage * kPagesOffset;
-  for (const String& item : core::SplitText(operands, u",")) {
+  String item;  // one buffer for all items
+  for (size_t start = 0, end = 0; end != String::npos; start = end + 1) {
+    end = operands.find(u',', start);
+    item.assign(operands, start, end == String::npos ? String::npos : end - start);
     if (item.empty()) {
       RecordAssemblyErrorOnce(statement + kEmptyItem, g_asmLineIndex);
       continue;
     }
-    Evaluation e = EvaluateValue(item, statement);
+    Evaluation e = PlainDecimal(item);
+    if (!e.valid) e = EvaluateValue(item, statement);
     if (!e.valid) continue;
     CheckValueRange(e.value, -32768, 65535);
     PokeImageByte(page, g_asmPc, GetLowByte(e.value));
